The tests of the login and loading modules check only the first time a module object is entered. In the running client the same objects are entered again: the player returns to the server list, logs in to the game server once more, or moves to another map. Please cover a repeated entry of the adapter, login and loading modules. The login request should carry the current account and ticket, including the longest account its field holds. The quest log should start afresh, and the camera should go back to its starting distance each time.

The present checks stop after one entry. The adapter test compares `net.sent[0]` with the expected record, the login test enters once and releases once, and the loading test reads `g_fCameraDistance` after a single `Enter`. A module that does its work only on its first entry would satisfy all three.

That matters because a module is not a throwaway object. `GetModule` hands out one object per id, and the loading module is entered whenever the server moves the player to another map. The login screen can also be reached again when the player comes back. A leftover from the previous visit is therefore a realistic fault here, and it would only show on the second visit.

I keep this inside the three tests that already call `Enter`, and I reuse the same module object. Constructing a second `CAdapterModule` or `CLoadingModule` would be simpler, but it would miss exactly the state that an object carries from one visit to the next. For the adapter and the loading module I set `ready` to false by hand before the second entry. I don't rely on their `Release` for that, because whether the inherited one clears the flag still has to be checked. Clearing it first means that the readiness check after the entry proves something about that entry.

For the adapter, the request has to follow the account and ticket as they are at that moment. I change the ticket to lowercase letters and enter twice more, first with a 31-character account and then with "ace". The long one fills bytes 4 to 34, leaves byte 35 as the terminating zero and ends right before the ticket at 36, so it would expose an account that is cut short or runs into the ticket. The short one fills bytes 4 to 6 and needs zeros from 7 to 35, so it would expose bytes kept from the longer name.

Under the present lines, only "hero_01" with the ticket starting at 'A' is compared. If `Enter` kept a finished record and sent it again, that comparison would still pass. Under the new lines the second record must hold 'a' at byte 36 and the long name from byte 4, so the resent record fails. If the second entry sent nothing, `net.sent.back()` would still be the first record and would differ too, and the final count of 3 would not be reached. I take the newest record with `back()` and print the account on failure, so the message says which entry went wrong.

For the login module, checking `HasInstance` again after a second entry shows that the windows exist, but not that the quest log is a fresh one in its starting state. I therefore write 7 into `selectedQuest` before the release. After the next entry the value must be -1, which is the value for no selected quest. I look the window up with `Find` rather than `GetInstance`, because `GetInstance` would create the window itself and hide a login module that failed to do so. The null checks before the dereferences are `ASSERT_NE`, so a missing window ends the test instead of crashing it.

For the loading module, I put the camera at 35 before the second entry and expect 20 again. With a reset that ran only once per object, the present check would still read 20 and pass, while the new one would read 35 and fail. The value lies above the starting distance, so a reset that merely raised a camera that is too close would not be enough either.

The login test has to release the module again after its second entry, so that no quest window is left for later tests, and I check that both windows are gone. No module code has to change, since what these checks expect is how the modules are meant to behave already. The comment at the top of the file should also say that the tests enter a module object more than once, so that the repeated calls don't look like an accident.

@@ -3,7 +3,9 @@
  * and checks what each one sends, creates or asks for. A module does not change the screen itself:
  * it sets g_bSwitchModule and g_nNextModuleID, and the tests read those two. The fixture puts a
  * fake connection behind g_pNetClient and afterwards clears the switch request and returns to the
- * login page, so that one test's request is not seen by the next.
+ * login page, so that one test's request is not seen by the next. The client enters the same module
+ * objects again and again, so the tests that call Enter also enter their object a further time and
+ * check that nothing of the earlier visit is left.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,25 @@
     for (size_t i = 0; i < 25; ++i) expected[36 + i] = static_cast<unsigned char>('A' + i);
     EXPECT_EQ(net.sent[0], expected);
 
+    // Entered again, the same module sends what is kept by then. The first account is the longest
+    // one, 31 characters and the terminating zero right before the ticket; the short one after it
+    // must leave none of its bytes behind.
+    for (size_t i = 0; i < 25; ++i) {
+        pages->loginTicket[i] = static_cast<char>('a' + i);
+        expected[36 + i] = static_cast<unsigned char>('a' + i);
+    }
+    for (const char* account : {"abcdefghijklmnopqrstuvwxyz_1234", "ace"}) {
+        std::memset(login->account, 0, sizeof login->account);
+        std::strcpy(login->account, account);
+        std::memset(&expected[4], 0, 32);
+        std::memcpy(&expected[4], account, std::strlen(account));
+        adapter.ready = false;
+        adapter.Enter();
+        EXPECT_TRUE(adapter.IsReady()) << account;
+        EXPECT_EQ(net.sent.back(), expected) << account;
+    }
+    EXPECT_EQ(net.sent.size(), 3u);
+
     // Without a connection the module still becomes ready.
     g_pNetClient = nullptr;
     CAdapterModule unconnected;
@@ -113,8 +134,21 @@
     EXPECT_TRUE(login.IsReady());
     EXPECT_TRUE(QuestInfoUI::HasInstance());
     EXPECT_TRUE(QuestViewUI::HasInstance());
+    // A selection left behind, to tell this quest log from the one the next entry makes.
+    ASSERT_NE(QuestInfoUI::Find(), nullptr);
+    QuestInfoUI::Find()->selectedQuest = 7;
     login.Release();
     EXPECT_FALSE(login.IsReady());
+    EXPECT_FALSE(QuestInfoUI::HasInstance());
+    EXPECT_FALSE(QuestViewUI::HasInstance());
+
+    // The player returns to the server list: both windows are made anew.
+    login.Enter();
+    EXPECT_TRUE(login.IsReady());
+    ASSERT_NE(QuestInfoUI::Find(), nullptr);
+    EXPECT_EQ(QuestInfoUI::Find()->selectedQuest, -1);
+    EXPECT_TRUE(QuestViewUI::HasInstance());
+    login.Release();
     EXPECT_FALSE(QuestInfoUI::HasInstance());
     EXPECT_FALSE(QuestViewUI::HasInstance());
 }
@@ -123,6 +157,12 @@
     // A value other than 20 first, so that the result must come from Enter.
     g_fCameraDistance = 3.0f;
     CLoadingModule loading;
+    loading.Enter();
+    EXPECT_TRUE(loading.IsReady());
+    EXPECT_EQ(g_fCameraDistance, 20.0f);
+    // The next change of map enters the same module, this time with the camera too far away.
+    g_fCameraDistance = 35.0f;
+    loading.ready = false;
     loading.Enter();
     EXPECT_TRUE(loading.IsReady());
     EXPECT_EQ(g_fCameraDistance, 20.0f);
